The hurricane tests check the storm rules at only a few values, mostly by moving the window's controls. A wrong rounding of knots, a miscounted month, a wrong hour at a daylight time change or a storm list taken from the wrong folder could pass unnoticed, yet these values end up in record files and shapefiles.

Please have the tests check these rules directly, without opening the window: knots and miles per hour across the slider's range, month lengths and day correction, local time around both daylight changes and in other zones, the lowest depression speed, and which folder supplies the storm list. The program itself must not change.

The comment at the top says what this test covers: storm lists, winds and categories, the UTC day and the local time, the report date, and the outputs read back. Most of that is arithmetic and lookup that does not need a window. HurricaneFields.h declares it as free functions: `knotsFromMph`, `mphFromKnots`, `isLeapYear`, `daysInMonth`, `correctedDay`, `localTimeText` and `readStormList`. Each has a stated contract, so I can test these contracts directly.

The category test already works this way. Its comment begins with "Without the window", and it loops over a small table of speeds. That table starts at 22 mph, which gives a blank category, and then jumps to 38 mph, which is the top of "Tropical Depression". The first depression speed is missing, so a comparison that wrongly left 23 mph blank would still pass. The contract says the category is blank below 23 mph, so 23 must already be a depression, and I add that row. Every existing row stays.

For the wind conversions I want a few fixed values and two properties. The fixed values catch a wrong factor: 23 mph is 19.97 knots before rounding and gives 20, while 220 mph is 191.04 and gives 191. The properties then cover every speed from 23 to 220 mph, so I do not need a long table that somebody has to recompute by hand.

The two directions do not have the same property. A knot is longer than a mile per hour, so rounding to whole miles per hour loses at most 0.5 mph, which is about 0.43 knots. A whole number of knots therefore always comes back as itself. In the other direction, rounding to whole knots can lose up to about 0.58 mph, so the speed may come back one off. For example, 27 mph becomes 23 knots, and 23 knots is 26.49 mph, which rounds to 26. Requiring exact equality there would be wrong, so the check allows a difference of one and prints both speeds when it fails.

Rounding halves needs its own values, because whole numbers never reveal it. The contract of `mphFromKnots` rounds the knots first, with halves going to the even neighbour. So 86.5 knots becomes 86, then 99.04, and the result is 99 mph. Ordinary half-up rounding would give 87 knots and 100 mph. I pair it with 87.5, which goes up to 88 and gives 101, and with 86.4 and 86.6 on either side of the first half. I leave out a half in `knotsFromMph`, because a speed that divides by 1.1516 to exactly one half depends on binary representation and would make a fragile check.

The present local time test compares `lblUTC_Cat` and `lblLtimeZ` after moving the controls, and it sets the day to 15 in each of its rows. That proves the window passes the instant on correctly, but the fifteenth is never close to a daylight change. The instants just before and at a change are where code that takes the offset from the wrong moment goes wrong, so I call `localTimeText` with those instants directly.

`FixedTimeZone` already offers `setDaylightPeriod`, which includes the start and excludes the end, so it can express both changes exactly. With Eastern time in 2026, 06:00 UTC on 8 March is 1:00:00 AM EST and 07:00 UTC is 3:00:00 AM EDT. On 1 November, 05:00 UTC and 06:00 UTC both read 1:00:00 AM, first as EDT and then as EST. That pair is the strongest case, because the suffix is the only thing that tells the two texts apart.

Central time is in the contract too, with its own suffixes, so it gets a winter midnight, a summer midnight and an evening that falls on the previous date. Midnight matters because the program writes it as 00:00:00 AM and not as 12. For any other zone the contract is UTC without a suffix. I use a Pacific zone, where 15:00 UTC must read "8/29/2026 3:00:00 PM". An implementation that applied the zone's offset there would show a morning hour instead. I do not include local noon, because the contract does not spell out how it reads.

The calendar functions have a small enough range to check completely. For four years I compare `daysInMonth` with `QDate::daysInMonth` for each month, and `correctedDay` with the smaller of the day and the month's last day for days 1 to 31. The years are 2000, 2026, 2028 and 2100. The two century years matter because 2000 has a 29 February and 2100 does not, so a plain division by four would fail. The February test that opens the window stays, since it covers the scroll bar.

QDate is a suitable reference because it is independent of the functions being tested. The alternative is a handwritten table of twelve lengths, which would only repeat what the implementation probably contains, including any slip in it.

The current storm list test ends by checking `listItems`, which is about splitting text and not about where the text comes from. `readStormList` promises the first folder that has the year's file, and it skips empty folder names. I set up two folders in a `QTemporaryDir` and put an empty name in front of them. With the file only in the second folder, its names must be returned with no problem text. Once the first folder has its own 2040 file, the names must come from there.

The failures need attention as well. Asking for 2041 while only 2040 files exist must give no names, along with a problem that mentions the missing file and both folders. I compare the folders' last name parts and not their full paths, because the message might show native separators. An existing but empty 2041 file must also give no names and be mentioned in the problem. For that case I pass a single folder, so the check does not depend on whether an empty file would let the search continue.

I considered driving all this through the fixture, as the local time test does. That would open a window for each instant or speed, depend on window activation, and hide a wrong rule behind whatever the controls do with their ranges. Direct calls are quicker and point at the function that is wrong. The window tests still have their own job, which is to show that the controls and labels are connected to these rules.

The remaining changes are small. The storm list test uses QDir and QTemporaryDir by name, so I include both headers here and do not rely on the support header bringing them in. The opening comment should also say that some rules are checked without the window. All the new expectations come from the declared contracts or from arithmetic on them, so the program needs no change. If one of them does fail, I should look at the function first and not relax the check.

@@ -1,6 +1,9 @@
 // The hurricane window's own rules with a fixed clock and fixed zones: storm
 // lists, winds and categories, the UTC day and the local time, the report
-// date, and its outputs read back. The form's contract is FeatureFormTest's.
+// date, and its outputs read back. The conversions, the calendar, the local
+// time and the choice of the storm list are also checked without the window,
+// at more values than its controls are moved to. The form's contract is
+// FeatureFormTest's.
 
 #include "features/HurricaneFields.h"
 #include "features/wpHcane.h"
@@ -12,8 +15,10 @@
 #include "support/WindowControls.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTemporaryDir>
 
 using namespace waypost;
 using namespace waypost::test;
@@ -88,8 +93,9 @@
     // Without the window: the category of a wind speed at the edges of the table, and a speed that is no number
     // (emptied, or too long to read) holding the outputs back.
     void categoriesAndSpeedsThatAreNoNumber() {
-        const std::pair<int, const char*> rows[] = {{22, " "}, {38, "Tropical Depression"}, {73, "Tropical Storm"},
-                                                    {74, "Category 1"}, {155, "Category 4"}, {156, "Category 5"}};
+        const std::pair<int, const char*> rows[] = {{22, " "}, {23, "Tropical Depression"}, {38, "Tropical Depression"},
+                                                    {73, "Tropical Storm"}, {74, "Category 1"}, {155, "Category 4"},
+                                                    {156, "Category 5"}};
         for (const auto& [mph, category] : rows) QCOMPARE(hurricaneCategory(mph), QString::fromLatin1(category));
 
         HurricaneFeature v{.stormName = QStringLiteral("ARTHUR"), .positionType = QStringLiteral("Actual"),
@@ -104,6 +110,21 @@
             const std::optional<Requirement> first = firstUnmet(hurricaneRequirements(v));
             QCOMPARE(first ? first->message : QString(), message);
         }
+    }
+
+    // Without the window: knots and miles per hour over every speed of the slider. Whole knots come back as
+    // themselves; miles per hour, the smaller unit, may come back one off. Half a knot goes to the even neighbour.
+    void knotsAndMilesPerHourAgreeOverTheSlider() {
+        const std::pair<int, int> rows[] = {{23, 20}, {38, 33}, {74, 64}, {100, 87}, {115, 100}, {220, 191}};
+        for (const auto& [mph, knots] : rows) QCOMPARE(knotsFromMph(mph), knots);
+        for (int mph = 23; mph <= 220; ++mph) {
+            const int back = mphFromKnots(knotsFromMph(mph));
+            QVERIFY2(qAbs(back - mph) <= 1, qPrintable(QStringLiteral("%1 mph came back as %2").arg(mph).arg(back)));
+        }
+        for (int knots = 20; knots <= 191; ++knots) QCOMPARE(knotsFromMph(mphFromKnots(knots)), knots);
+
+        const std::pair<double, int> fractions[] = {{86.4, 99}, {86.5, 99}, {86.6, 100}, {87.5, 101}};
+        for (const auto& [knots, mph] : fractions) QCOMPARE(mphFromKnots(knots), mph);
     }
 
     // The local time is of the zone in force at the report's instant, not at
@@ -122,6 +143,27 @@
         }
     }
 
+    // Without the window: both daylight changes to the instant (one in the morning comes twice in November, told
+    // apart by its suffix), Central time, and a zone without a suffix of its own, which is left in UTC.
+    void localTimeTextCrossesTheDaylightChanges() {
+        const auto utc = [](int month, int day, int hour) {
+            return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::UTC);
+        };
+        FixedTimeZone eastern(QStringLiteral("Eastern Standard Time"), QStringLiteral("Eastern Daylight Time"), false, -5 * 3600);
+        FixedTimeZone central(QStringLiteral("Central Standard Time"), QStringLiteral("Central Daylight Time"), false, -6 * 3600);
+        FixedTimeZone pacific(QStringLiteral("Pacific Standard Time"), QStringLiteral("Pacific Daylight Time"), false, -8 * 3600);
+        eastern.setDaylightPeriod(utc(3, 8, 7), utc(11, 1, 6));
+        central.setDaylightPeriod(utc(3, 8, 8), utc(11, 1, 7));
+        pacific.setDaylightPeriod(utc(3, 8, 10), utc(11, 1, 9));
+        const struct { const FixedTimeZone& zone; int month, day, hour; const char* local; } rows[] = {
+            {eastern, 3, 8, 6, "3/8/2026 1:00:00 AM EST"}, {eastern, 3, 8, 7, "3/8/2026 3:00:00 AM EDT"},
+            {eastern, 11, 1, 5, "11/1/2026 1:00:00 AM EDT"}, {eastern, 11, 1, 6, "11/1/2026 1:00:00 AM EST"},
+            {central, 1, 15, 6, "1/15/2026 00:00:00 AM CST"}, {central, 8, 29, 5, "8/29/2026 00:00:00 AM CDT"},
+            {central, 8, 29, 2, "8/28/2026 9:00:00 PM CDT"}, {pacific, 8, 29, 15, "8/29/2026 3:00:00 PM"}};
+        for (const auto& [zone, month, day, hour, local] : rows)
+            QCOMPARE(localTimeText(utc(month, day, hour), zone), QString::fromLatin1(local));
+    }
+
     // Moving to February cuts the day to 28, or 29 in a leap year.
     void februaryCutsTheDay() {
         for (const auto& [year, day] : {std::pair{2026, 28}, std::pair{2028, 29}}) {
@@ -129,6 +171,20 @@
             f.child<QScrollBar>("HscrMon")->setValue(2);
             QCOMPARE(f.text("lblDay"), QString::number(day));
             QCOMPARE(f.child<QScrollBar>("HscrDay")->maximum(), day);
+        }
+    }
+
+    // Without the window: the months are as long as in Qt's calendar, and a day moved into a month is kept where
+    // the month has it and becomes the month's last day where it does not. Of the century years only 2000 leaps.
+    void everyMonthCutsTheDayToItsLength() {
+        const std::pair<int, bool> years[] = {{2000, true}, {2026, false}, {2028, true}, {2100, false}};
+        for (const auto& [year, leap] : years) {
+            QCOMPARE(isLeapYear(year), leap);
+            for (int month = 1; month <= 12; ++month) {
+                const int last = QDate(year, month, 1).daysInMonth();
+                QCOMPARE(daysInMonth(month, leap), last);
+                for (int day = 1; day <= 31; ++day) QCOMPARE(correctedDay(day, month, leap), qMin(day, last));
+            }
         }
     }
 
@@ -154,6 +210,33 @@
         QVERIFY(f.names()->isEditable());
         QCOMPARE(listItems(QStringLiteral("\"Unamed Depression\",Ana ,\"Bill, Jr\"\r\n\r\nCora")),
                  QStringList({"Unamed Depression", "Ana", "Bill, Jr", "Cora"}));
+    }
+
+    // Without the window: the list comes from the first folder that has the year's file; another year's file does
+    // not serve, and a missing or empty file gives no names and a problem that names it.
+    void theStormListComesFromTheFirstFolderThatHasIt() {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("own-lists"));
+        const QString shared = dir.filePath(QStringLiteral("shared-lists"));
+        QVERIFY(QDir().mkpath(own) && QDir().mkpath(shared));
+        const QStringList folders{QString(), own, shared};
+
+        QVERIFY(writeFile(shared + QStringLiteral("/2040_hurricanes.txt"), "\"Unamed Depression\",Ana\r\nBill\r\n"));
+        const StormList second = readStormList(2040, folders);
+        QCOMPARE(second.names, QStringList({"Unamed Depression", "Ana", "Bill"}));
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QVERIFY(writeFile(own + QStringLiteral("/2040_hurricanes.txt"), "\"Unamed Depression\",Cora,Dan\r\n"));
+        QCOMPARE(readStormList(2040, folders).names, QStringList({"Unamed Depression", "Cora", "Dan"}));
+
+        const StormList missing = readStormList(2041, folders);
+        QVERIFY(missing.names.isEmpty());
+        for (const char* part : {"2041_hurricanes.txt", "own-lists", "shared-lists"})
+            QVERIFY2(missing.problem.contains(QLatin1String(part)), qPrintable(missing.problem));
+
+        QVERIFY(writeFile(own + QStringLiteral("/2041_hurricanes.txt"), QByteArray()));
+        const StormList empty = readStormList(2041, QStringList{own});
+        QVERIFY(empty.names.isEmpty());
+        QVERIFY2(empty.problem.contains(QLatin1String("2041_hurricanes.txt")), qPrintable(empty.problem));
     }
 
     // The checks ask for a storm name and a position type; the shapefile point
